The drawing test for the picker cannot tell which row of the right wheel sits in the selection band. Its three words are all drawn in the same red, so a picker that ignored the selection and always drew its first row there would still pass. The test should fail when the band shows any word other than the selected one, and it should check this for each row of the right wheel. The colour matches should also take blue into account, because magenta currently passes for red and yellow for white. The picker itself should not change.

The right wheel's attributed title comes from a local array holding "red", "green" and "blue", and every word gets the colour `gfx::Color::withRGB(1, 0, 0)`. The drawing test then scans the right wheel's part of the band for a pixel that is mostly red. Its comment says that the expected text is the word "green", drawn red by its attributes. So the only evidence the test collects is that some red text lies there, and all three rows would supply that evidence equally well.

The cause is in the fixture rather than in the search. Suppose the picker drew row 0 in the band while row 1 was selected. The word would be "red" instead of "green", but its solid pixels would still have red 1, green 0 and alpha 1. The condition `c.red() > 0.8 && c.green() < 0.2 && c.alpha() > 0.8` holds for both words, so the test passes in the correct case and in the broken one.

The colour conditions have a smaller gap of the same nature, because neither of them reads the blue channel. A magenta pixel with red 1, green 0 and blue 1 satisfies the red condition. A yellow pixel with red 1, green 1 and blue 0 satisfies the white condition. Once colour is what identifies a row, a comparison that skips a channel is no longer good enough, so both matters belong to the same piece of work.

I give each word the colour it names. That makes a band pixel enough to identify the row, and the titles themselves stay as they are, so any check on their text gets the same strings as before. I considered recognising the words by their shape or by the width of their text, but that would tie the test to a font and to its rasterisation. Colour needs no such knowledge, and the test already reads colours back from the picture.

The test now needs the words and their colours too, so the array cannot stay local to the title callback. I make it a static member, `Wheels::words`, with a text and a colour in each entry. The present comment warns that the array is indexed unchecked and must hold as many words as the right wheel has rows, while the row count is a separate literal 3. With the table shared, I take the row count from its size. It still gives 3, and the two can no longer disagree.

The pixel search becomes one fixture helper, `bandHasColor`, which both wheels use. It compares red, green and blue with the wanted colour and requires alpha above 1 minus the tolerance. I pass 0.2 for the words and 0.1 for the white text, which reproduces the existing limits of 0.8 and 0.2 in one case and 0.9 in the other. The only difference for those two colours is that blue now counts. I keep two tolerances because a single one would either loosen the white check or demand more solid pixels of the words than the test does today.

The scanned area stays the same: pixels 165 to 234 down, 330 to 599 across for the right wheel and 40 to 309 for the left. The existing comment explains that this lies between the band's lines, so neither a line nor a neighbouring row can supply a match. That matters more now, because the test also asserts that colours are absent. If a neighbouring row reached into this area, its colour would show up as a failure, and that would be a real drawing fault.

Finding the right colour is not sufficient on its own, since a picker that painted two words on top of each other would pass. So for each selected row the test asks about all three colours and expects a match for the selected word alone. With row 1 selected, a solid pixel of "green" is (0, 1, 0): it differs from green by 0 and from red by 1 in the red channel, so the answers are false, true, false. If row 0 were drawn there instead, they would be true, false, false, and two expectations would fail. The failure message names the word and the selected row.

I go through all three rows rather than only the middle one, because a picker stuck on one row would be right for that row by accident. Each pass selects the row from code without animation and renders the picker afresh, so no pass depends on the picture of the one before. The white text and the band's line are still checked on the picture the test has already made, since the right wheel's row has no bearing on either.

The colour difference needs `std::abs` on doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The row passed to the title callback is a `long`, and I convert it to `size_t` before indexing the vector. I expect these checks to pass with the picker as it stands: its titles already carry their attributed colour into the band, and solid pixels of the three words should be as easy to find as those of the red text today. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 // Two wheels: ten numbers on the left and three coloured words on the right.
 class Wheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
+    struct Word {
+        std::string text;
+        gfx::Color color;
+    };
+    // The right wheel's rows, top to bottom. No two share a colour, so a pixel of the drawn picker
+    // tells which row it belongs to.
+    static inline const std::vector<Word> words = {{"red", gfx::Color::redColor()},
+                                                   {"green", gfx::Color::greenColor()},
+                                                   {"blue", gfx::Color::blueColor()}};
     // Tests change this while the picker is in use, to see how the selection follows a row count
     // that shrinks.
     long leftRows = 10;
@@ -34,7 +44,7 @@
 
     long numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     long pickerViewNumberOfRowsInComponent(ui::PickerView&, long component) override {
-        return component == 0 ? leftRows : 3;
+        return component == 0 ? leftRows : static_cast<long>(words.size());
     }
     std::optional<gfx::AttributedString>
     pickerViewAttributedTitleForRowForComponent(ui::PickerView&, long row, long component) override {
@@ -43,10 +53,8 @@
         if (component == 0) {
             return std::nullopt;
         }
-        // The row indexes this array unchecked, so it must hold as many words as the right wheel
-        // has rows.
-        static const char* const words[] = {"red", "green", "blue"};
-        return gfx::AttributedString(words[row], {.color = gfx::Color::withRGB(1, 0, 0)});
+        const Word& word = words[static_cast<size_t>(row)];
+        return gfx::AttributedString(word.text, {.color = word.color});
     }
     std::optional<std::string> pickerViewTitleForRowForComponent(ui::PickerView&, long row, long) override {
         return std::to_string(row * 10);
@@ -71,6 +79,23 @@
         picker->setDelegate(wheels);
         window->addSubview(picker);
         window->layoutIfNeeded();
+    }
+    // Whether the band has a solid pixel of about this colour from `left` up to `right`, in pixels
+    // of a picture at scale 2. The rows searched are points 82.5 to 117.5 down, between the band's
+    // lines, so neither a line nor another row can supply the match.
+    static bool bandHasColor(const gfx::Image& image, int left, int right, const gfx::Color& color,
+                             double tolerance) {
+        for (int x = left; x < right; ++x) {
+            for (int y = 165; y < 235; ++y) {
+                const gfx::Color c = image.colorAtPixel(x, y);
+                if (std::abs(c.red() - color.red()) < tolerance &&
+                    std::abs(c.green() - color.green()) < tolerance &&
+                    std::abs(c.blue() - color.blue()) < tolerance && c.alpha() > 1 - tolerance) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Wheels> wheels;
@@ -157,26 +182,19 @@
     // The band's lines in half-white across the whole width.
     EXPECT_TRUE(velmora::test::pixelIs(*image, 4, 161, gfx::Color::withWhite(1, 0.5), 40))
         << velmora::test::describePixel(*image, 4, 161);
-    // Some red text ("green", drawn red by its attributes) in the right wheel's band,
-    // and some white text in the left one's.
-    bool red = false;
-    bool white = false;
-    // These pixels are points 165 to 300 across and 82.5 to 117.5 down, inside the right wheel and
-    // between the band's lines, so neither a line nor another row can supply the match.
-    for (int x = 330; x < 600 && !red; ++x) {
-        for (int y = 165; y < 235 && !red; ++y) {
-            const gfx::Color c = image->colorAtPixel(x, y);
-            red = c.red() > 0.8 && c.green() < 0.2 && c.alpha() > 0.8;
+    // Some white text in the left wheel's band.
+    EXPECT_TRUE(bandHasColor(*image, 40, 310, gfx::Color::whiteColor(), 0.1));
+    // Whichever row is selected, the right wheel's band (points 165 to 300 across) shows that
+    // row's word in its own colour and neither of the others.
+    for (size_t row = 0; row < Wheels::words.size(); ++row) {
+        picker->selectRow(static_cast<long>(row), 1, false);
+        const auto turned = ui::Renderer(2).render(*picker);
+        ASSERT_TRUE(turned);
+        for (const Wheels::Word& word : Wheels::words) {
+            EXPECT_EQ(bandHasColor(*turned, 330, 600, word.color, 0.2), word.text == Wheels::words[row].text)
+                << word.text << " with row " << row << " selected";
         }
     }
-    for (int x = 40; x < 310 && !white; ++x) {
-        for (int y = 165; y < 235 && !white; ++y) {
-            const gfx::Color c = image->colorAtPixel(x, y);
-            white = c.red() > 0.9 && c.green() > 0.9 && c.alpha() > 0.9;
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(white);
 }
 
 } // namespace picker_view_test
